The auditioned-mark test plays only the sound that the first answer loads. It would still pass if loading alone marked a sound, if a detached transport went on marking, or if a played sound lost its mark when a later search lists it again. The paging key tests check the selected row but not which sound is loaded. Please cover these cases, so that a wrong mark or a wrong loaded sound shows up as a failure. A failed assertion in the audition tests should also no longer leave the table attached to a destroyed transport.

The audition test attaches a transport, runs one search, gets fifty sounds and asserts that the loader holds "a0". It then sends the playback-started message once and looks for "a0" in getAuditionedIds(). After that it refreshes the location cell of row 0 and checks the lowest bit of the display flags. Finally it starts a new search and checks that "a0" is still in the set. Every one of those checks is about the same sound.

That leaves several faults it cannot notice. If the table added a sound to the set as soon as it was loaded, "a0" would be there and the test would pass. If it set the lowest bit for every row it refreshes, the check on "a0" would pass too. A test about marks needs at least one sound that must not have one, and the present lines contain none.

The end of the test has a similar hole. After the new search it looks only at the set of ids, and nothing answers that search. The name promises marks for the rest of the run, but what the user would see is the mark on a row of a later result list. The set could survive while the refreshed cell no longer showed anything.

The call to setTransport with a null pointer at the end is pure cleanup at present. Nothing checks that playback after it goes unnoticed. The declaration of setTransport says that null detaches, so I can rely on that as intended behaviour and test it directly.

The cleanup is also fragile. The transport is a local declared after the rig, so it is destroyed first, and the detaching call is the last statement. The ASSERT_EQ on the loaded sound sits between attaching and detaching. If it fails, the function returns early, the transport is destroyed, and the table still holds a pointer to it while the rig is torn down. A plain failure could then turn into a crash that hides its own message.

I want more tests with the same setup, so repeating that pattern would multiply the problem. I therefore derive a small AuditionRig from ResultsRig, with the transport as a member. Its constructor attaches the transport and its destructor detaches it. A derived destructor body runs before the derived members are destroyed, and the base goes last, so the order is right on every way out of a test. Declaring the transport ahead of the rig is no alternative, because the transport needs the rig's loader.

The same struct is a good home for two steps that the tests share: sending the playback-started message, and refreshing a location cell to read the mark. The second one deletes whatever component the refresh creates, as the current test does by hand. I keep these as members of a plain struct and stay with TEST instead of moving to a gtest fixture. Other test files may well use the same suite name, and gtest does not allow one suite to mix different fixture classes.

For the question of which sounds are marked, I use two played sounds and one that is only loaded. The answer loads "a0", and selecting row 3 loads "a3". At that point the set has to be empty, because nothing has played. One playback start follows, then row 5 is selected and a second start is sent. The set must hold exactly two ids, "a3" and "a5". Refreshing rows 3 and 5 must show the mark, and refreshing row 0 must not. A table that marks on loading fails at the empty set, and one that marks every refreshed row fails at row 0.

For the later search I continue the existing test. Its answer is sent with the last flag, which leaves the scripted source exhausted, and the manager does not ask exhausted sources for more. The rig never resets that flag, so the test has to clear it before searching again. Otherwise there may be no waiting request, and answering without one is undefined in the scripted source.

The second answer should not simply repeat the first list. I give it "b0", "b1" and then "a0", so the played sound comes back on row 2 instead of row 0. The mark must be found at row 2 for "a0", and row 0, which now holds "b0", must have none. This catches a mark that is tied to the row number rather than to the sound. An assertion on findRowOfSound comes first, so a wrong list is reported as such and not as a missing mark.

The detached case is short. With "a0" loaded I detach the transport and send the playback-started message, and the set must stay empty. Then I attach the same transport again and send the message once more, and "a0" must be there. Without the second half, the first could pass merely because the message had stopped working in the test.

The paging tests have a related gap. In the short list of three sounds the test selects row 2, presses Page Down and expects row 0, but it says nothing about the player. Selecting a row is what loads its sound, so after selecting row 2 the loader should report "a2". After the key it should report "a0", with getLoadedRow() back at 0. A key handler that moved the highlight without loading anything would pass the present checks and fail these.

In the long list the expected row depends on the height of the view, so I build the expected id from the value the test already computes. If 40 rows fit and the last visible one is row 39, the loader must hold "a39" and the loaded row must be 39. No number is written into the test, so a change of row height does not break it. I do not add a second Page Down, because where the view ends up after the first one depends on the table's own scrolling code, which would still have to be checked.

All existing checks stay, including the one on the lowest flag bit, which moves into the shared member and is still asserted for "a0". The comment at the top of the file speaks only of windows and paging keys, so it should also mention loading and auditioned marks. I have not run any of this. The assumption that deserves attention on the first run is that selecting a row loads its sound synchronously, which I consider probable because the current test already reads "a0" from the loader straight after the answer.

@@ -1,5 +1,6 @@
 // What needs a window: the window drag area, the column view popup placed
-// in the main window, and paging keys.
+// in the main window, and paging keys. Also which sound a selected row loads
+// and which sounds are marked as auditioned.
 
 #include "../TestMainWindow.h"
 #include "ResultsTestSupport.h"
@@ -21,6 +22,29 @@
 
 class ResultsWindowTest : public DisplayTest
 {
+};
+
+// A rig with a transport attached, for what playback marks in the table. The destructor detaches
+// the transport while it is still alive, also when a failed ASSERT ends the test early.
+struct AuditionRig : ResultsRig
+{
+    AuditionRig() { results->setTransport (&transport); }
+    ~AuditionRig() { results->setTransport (nullptr); }
+
+    // Sent synchronously, so the listeners have run before the next line and no message loop is
+    // needed.
+    void startPlayback() { transport.playStartBroadcaster.sendSynchronousChangeMessage(); }
+
+    // The refresh of a row's location cell writes the flag; the lowest bit is the auditioned mark.
+    // The refresh is called by hand with no existing component, so whatever it creates belongs to
+    // this function, which deletes it.
+    bool showsAuditionedMark (int row, const juce::String& uuid)
+    {
+        delete results->refreshComponentForCell (row, 1, false, nullptr);
+        return (results->getDisplayFlags (uuid) & 1) != 0;
+    }
+
+    TransportComponent transport { &loader };
 };
 } // namespace
 
@@ -81,10 +105,14 @@
     ASSERT_EQ (table.getSelectedRow(), 0);
     // Moves off row 0, which the answer selected, so that the jump back to it can be seen.
     table.selectRow (2);
+    EXPECT_EQ (rig.loader.getCurrentSoundUuid(), "a2");
 
     // A list shorter than the view: Page Down selects row 0.
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
     EXPECT_EQ (table.getSelectedRow(), 0);
+    // The key loads the sound of the row it selects, as any other selection does.
+    EXPECT_EQ (rig.loader.getCurrentSoundUuid(), "a0");
+    EXPECT_EQ (rig.results->getLoadedRow(), 0);
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
     EXPECT_EQ (table.getSelectedRow(), 0);
 
@@ -110,30 +138,72 @@
     EXPECT_EQ (table.getSelectedRow(), last);
     // Guards against a trivial match: if 40 rows fit, the selected row must be 39 or later.
     EXPECT_GT (last, perPage - 2);
+    // Row n holds the sound "a<n>", so the loaded sound has to be the one of the selected row.
+    EXPECT_EQ (rig.loader.getCurrentSoundUuid(), "a" + juce::String (last));
+    EXPECT_EQ (rig.results->getLoadedRow(), last);
 }
 
 TEST (ResultsTableAudition, PlayedSoundsAreMarkedForTheRestOfTheRun)
 {
-    ResultsRig rig;
-    TransportComponent transport (&rig.loader);
-    rig.results->setTransport (&transport);
+    AuditionRig rig;
     rig.search();
     rig.answer ("a", 0, 50, true);
     ASSERT_EQ (rig.loader.getCurrentSoundUuid(), "a0");
 
-    // Sent synchronously, so the listeners have run before the next line and no message loop is
-    // needed.
-    transport.playStartBroadcaster.sendSynchronousChangeMessage();
+    rig.startPlayback();
     EXPECT_EQ (rig.results->getAuditionedIds().count ("a0"), 1u);
-
-    // The row's location cell refresh writes the flag; a new search keeps the set.
-    delete rig.results->refreshComponentForCell (0, 1, false, nullptr);
-    // The lowest bit is the auditioned mark. The refresh is called by hand with no existing
-    // component, so whatever it creates belongs to the test, which deletes it.
-    EXPECT_NE (rig.results->getDisplayFlags ("a0") & 1, 0);
+    EXPECT_TRUE (rig.showsAuditionedMark (0, "a0"));
+
+    // A new search keeps the set. The answer above left the source exhausted, and an exhausted
+    // source is not asked again.
+    rig.source->exhausted = false;
     rig.search();
     EXPECT_EQ (rig.results->getAuditionedIds().count ("a0"), 1u);
-    // Detached while the transport is still alive: it is declared after the rig and so destroyed
-    // before it.
+
+    // The mark follows the sound to its new row and does not stay with row 0.
+    auto found = makeSounds ("b", 0, 2);
+    found.add (makeSound ("a0"));
+    rig.answerWith (found, true);
+    ASSERT_EQ (rig.results->findRowOfSound ("a0"), 2);
+    EXPECT_TRUE (rig.showsAuditionedMark (2, "a0"));
+    EXPECT_FALSE (rig.showsAuditionedMark (0, "b0"));
+}
+
+TEST (ResultsTableAudition, SoundsThatWereOnlyLoadedAreNotMarked)
+{
+    AuditionRig rig;
+    rig.search();
+    rig.answer ("a", 0, 50, true);
+    auto& table = rig.results->getTable();
+
+    // The answer loaded a0 and the selection loads a3, but nothing has played yet.
+    table.selectRow (3);
+    ASSERT_EQ (rig.loader.getCurrentSoundUuid(), "a3");
+    EXPECT_TRUE (rig.results->getAuditionedIds().empty());
+
+    rig.startPlayback();
+    table.selectRow (5);
+    ASSERT_EQ (rig.loader.getCurrentSoundUuid(), "a5");
+    rig.startPlayback();
+    EXPECT_EQ (rig.results->getAuditionedIds().size(), 2u);
+    EXPECT_TRUE (rig.showsAuditionedMark (3, "a3"));
+    EXPECT_TRUE (rig.showsAuditionedMark (5, "a5"));
+    EXPECT_FALSE (rig.showsAuditionedMark (0, "a0"));
+}
+
+TEST (ResultsTableAudition, ADetachedTransportMarksNothing)
+{
+    AuditionRig rig;
+    rig.search();
+    rig.answer ("a", 0, 50, true);
+    ASSERT_EQ (rig.loader.getCurrentSoundUuid(), "a0");
+
     rig.results->setTransport (nullptr);
-}
+    rig.startPlayback();
+    EXPECT_TRUE (rig.results->getAuditionedIds().empty());
+
+    // Attached again, the same message marks the loaded sound.
+    rig.results->setTransport (&rig.transport);
+    rig.startPlayback();
+    EXPECT_EQ (rig.results->getAuditionedIds().count ("a0"), 1u);
+}
